The framed-placement tests for the rack repeat their setup. Each test builds the same one-screen layout with panels and the same 300, 200, 1100 x 900 placement, and several rebuild the window's position by hand to compare it. The maximise test also loops over two window manager behaviours, so a fatal failure with the first one hides the result for the second. Please give the shared screen and placement one definition, and let each window manager behaviour pass or fail as its own test. The existing checks and the existing test names must stay.

The three tests each assign `screens.areas` the same value: a 2400 x 1600 screen whose available area starts at y = 30 and is 1540 high. Each then declares the same rectangle, `QRect(300, 200, 1100, 900)`, which is called `stored` in the first test and `own` in the other two. None of them varies these values, so a reader has to compare the literals to learn that the tests share one scenario. Anyone who changes the layout has to change it three times.

The bigger awkwardness is the maximise test. It declares an array of anonymous structs, each with a name and a `std::function`, and loops over them. A `SCOPED_TRACE` tells the two apart, and `TearDown` and `SetUp` are called by hand at the end of every pass. That is a small test runner inside a test, doing what the framework already does for separate test cases.

The loop also costs information. `ASSERT_TRUE(rack->isMaximized())` and `ASSERT_FALSE(rack->isMaximized())` return from the test function when they fail. Suppose `setWindowState(Qt::WindowMaximized)` left the window unmaximised. The present test stops in the pass named "state with the move", and the pass named "move before the state", which goes through `windowHandle()->setWindowStates`, never runs. The report then says nothing about the second manager, although the two take different routes into the rack. With one test per route, the same failure ends only the first test, and the second still reports its own result.

I therefore move the loop body into a fixture method, `ExpectPlacementKeptWhileMaximised`, which takes the way of changing the state as its argument. Two tests call it, one with each lambda. The lambdas capture `this` and use `rack` directly, so they no longer need the window as a parameter. The struct array, the trace and the manual restart all go, because the framework gives each test a fresh fixture and prints its name.

A value-parameterised suite is the obvious alternative. It would need a second fixture class or a parameter type, an instantiation and a name generator, all for two cases that differ by one call. It would also rename the existing test, and I want that name to stay in case a filter somewhere selects it. So the existing name stays on the `setWindowState` case, and the case where the move comes before the state gets a name of its own. The visible effect is one more test in the results.

Moving assertions into a helper needs care, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Here that is safe. The helper returns `void`, as those macros require, and the call is the whole body of both tests, so nothing runs after an early return. The first test and the start-after-quit test have further statements after their skip, so they keep their own frame check. Hiding it in a shared method would let them carry on after a skip unless they also asked whether they had been skipped.

For the shared screen I use the fixture's constructor rather than an override of `SetUp`. The first test calls `TearDown` and `SetUp` itself to imitate a second start, and the screens should simply persist across that, as they do today. An override would also have to remember to call the base `SetUp`. `FakeScreens` derives from an interface with virtual functions, so it cannot be brace-initialised with its areas where the member is declared. Assigning them in the constructor is the plain way.

The placement becomes a `const QRect` member named `own`, the name two of the tests already use. The first test takes that name in place of `stored`, which also stops the near-collision between the local `stored` and the function `Stored()`. A test that needs another placement can still pass any rectangle to `OpenAt`, as the first one does with `QRect(500, 150, 1100, 900)`.

The remaining repetition is the comparison of where the window stands. A stored placement mixes two measures: the corner of the frame and the size of the client area. Some tests build `QRect(Frame().topLeft(), rack->size())` inline, while the first one checks the corner and the size in separate statements. A small accessor, `Shown()`, gives that rectangle one definition beside `Stored()`, so the two sides of a comparison read alike.

Take the first opening as an example. With the frame's corner at (300, 200) and a client size of 1100 x 900, the present lines compare a point with `stored.topLeft()` and then a size with `stored.size()`. The new line compares `QRect(300, 200, 1100, 900)` with `own`. If the corner came out at (300, 230), the present corner check would fail and the size check would pass. The single comparison fails too, and prints both rectangles, so the wrong coordinate is still easy to see. Nothing that failed before passes now.

I leave the check after the first move to (500, 150) as it is, since it looks at the corner alone. Replacing it with `Shown()` would add a size condition, and this work is not meant to change what is checked. For the same reason the start-after-quit test gets no extra `Stored()` comparison after its restore. After the second start at (500, 150), corner and size are both checked already, so `Shown()` fits there exactly.

What the tests have to pin down is unchanged. While the window is maximised, its frame has left (300, 200), `Stored()` is still `own` and `PrefsDisplayMaximised` is true. After the restore, both `Shown()` and `Stored()` equal `own` and the flag is false. Both routes go through that same sequence, in the same order as before. A failure line inside the helper no longer tells which route was taken, but the test's name does, so the trace is not needed.

@@ -15,7 +15,14 @@
 
 class RackFramedPlacement : public RackFixture {
 public:
+    // One screen, with panels at the top and the bottom.
     FakeScreens screens;
+    // The window's own placement, as the tests store it before the rack opens.
+    const QRect own{300, 200, 1100, 900};
+
+    RackFramedPlacement() {
+        screens.areas = {Area{QRect(0, 0, 2400, 1600), QRect(0, 30, 2400, 1540)}};
+    }
 
     // Stores a placement on screen 0, out of full screen, as a quit leaves it.
     static void Store(const QRect& stored) {
@@ -40,18 +47,36 @@
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     }
+    // Where the window stands, in the terms of a stored placement: the frame's corner and the
+    // client area's size.
+    QRect Shown() const { return QRect(Frame().topLeft(), rack->size()); }
+    // Opens the window at its own placement, then maximises and restores it through `change`:
+    // the placement stored stays the one from before, and the state is stored beside it.
+    void ExpectPlacementKeptWhileMaximised(const std::function<void(Qt::WindowStates)>& change) {
+        OpenAt(own);
+        if (Extents().isNull())
+            GTEST_SKIP() << "this platform puts no frame around windows";
+        change(Qt::WindowMaximized);
+        QApplication::processEvents();
+        ASSERT_TRUE(rack->isMaximized());
+        EXPECT_NE(Frame().topLeft(), own.topLeft());
+        EXPECT_EQ(Stored(), own);
+        EXPECT_TRUE(ModPrefs::PrefsDisplayMaximised);
+        change(Qt::WindowNoState);
+        QApplication::processEvents();
+        ASSERT_FALSE(rack->isMaximized());
+        EXPECT_EQ(Shown(), own);
+        EXPECT_EQ(Stored(), own);
+        EXPECT_FALSE(ModPrefs::PrefsDisplayMaximised);
+    }
 };
 
 TEST_F(RackFramedPlacement, TheStoredPlacementIsTheFramesCornerReadBackAsWritten) {
-    // Panels at the top and the bottom.
-    screens.areas = {Area{QRect(0, 0, 2400, 1600), QRect(0, 30, 2400, 1540)}};
-    const QRect stored(300, 200, 1100, 900);
-    OpenAt(stored);
+    OpenAt(own);
     if (Extents().isNull())
         GTEST_SKIP() << "this platform puts no frame around windows";
-    EXPECT_EQ(Frame().topLeft(), stored.topLeft());
-    EXPECT_EQ(rack->size(), stored.size());
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), own);
+    EXPECT_EQ(Stored(), own);
 
     // A move is stored as the frame stands, and comes back there at the next start.
     rack->move(500, 150);
@@ -61,8 +86,7 @@
     TearDown();
     SetUp();
     OpenAt(QRect(500, 150, 1100, 900));
-    EXPECT_EQ(Frame().topLeft(), QPoint(500, 150));
-    EXPECT_EQ(rack->size(), QSize(1100, 900));
+    EXPECT_EQ(Shown(), QRect(500, 150, 1100, 900));
     EXPECT_EQ(Stored(), QRect(500, 150, 1100, 900));
 
     // A title bar moved above the available area comes back to its top at once, and a
@@ -77,48 +101,19 @@
     EXPECT_EQ(Stored(), QRect(500, 40, 1100, 1540 - Extents().top() - Extents().bottom()));
 }
 
+// A window manager may report the state with the move into it.
 TEST_F(RackFramedPlacement, AMaximisedWindowKeepsThePlacementFromBeforeAndStoresTheState) {
-    // A window manager may report the state with the move into it, or move the window there
-    // first and report the state after: the placement stored stays the one from before.
-    const struct {
-        const char* name;
-        std::function<void(RackMainWindow&, Qt::WindowStates)> change;
-    } managers[] = {
-        {"state with the move",
-         [](RackMainWindow& window, Qt::WindowStates state) { window.setWindowState(state); }},
-        {"move before the state",
-         [](RackMainWindow& window, Qt::WindowStates state) {
-             window.windowHandle()->setWindowStates(state);
-         }},
-    };
-    screens.areas = {Area{QRect(0, 0, 2400, 1600), QRect(0, 30, 2400, 1540)}};
-    const QRect own(300, 200, 1100, 900);
-    for (const auto& manager : managers) {
-        SCOPED_TRACE(manager.name);
-        OpenAt(own);
-        if (Extents().isNull())
-            GTEST_SKIP() << "this platform puts no frame around windows";
-        manager.change(*rack, Qt::WindowMaximized);
-        QApplication::processEvents();
-        ASSERT_TRUE(rack->isMaximized());
-        EXPECT_NE(Frame().topLeft(), own.topLeft());
-        EXPECT_EQ(Stored(), own);
-        EXPECT_TRUE(ModPrefs::PrefsDisplayMaximised);
-        manager.change(*rack, Qt::WindowNoState);
-        QApplication::processEvents();
-        ASSERT_FALSE(rack->isMaximized());
-        EXPECT_EQ(QRect(Frame().topLeft(), rack->size()), own);
-        EXPECT_EQ(Stored(), own);
-        EXPECT_FALSE(ModPrefs::PrefsDisplayMaximised);
-        TearDown();
-        SetUp();
-    }
+    ExpectPlacementKeptWhileMaximised([this](Qt::WindowStates state) { rack->setWindowState(state); });
+}
+
+// Or it may move the window there first and report the state after.
+TEST_F(RackFramedPlacement, AWindowMovedBeforeItsMaximisedStateKeepsThePlacementFromBefore) {
+    ExpectPlacementKeptWhileMaximised(
+        [this](Qt::WindowStates state) { rack->windowHandle()->setWindowStates(state); });
 }
 
 TEST_F(RackFramedPlacement,
        AStartAfterAMaximisedQuitIsMaximisedOnceShownAndRestoresToThePlacementFromBefore) {
-    screens.areas = {Area{QRect(0, 0, 2400, 1600), QRect(0, 30, 2400, 1540)}};
-    const QRect own(300, 200, 1100, 900);
     rack = std::make_unique<RackMainWindow>();
     rack->SetScreens(screens);
     Store(own);
@@ -136,7 +131,7 @@
     EXPECT_TRUE(ModPrefs::PrefsDisplayMaximised);
     rack->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
-    EXPECT_EQ(QRect(Frame().topLeft(), rack->size()), own);
+    EXPECT_EQ(Shown(), own);
     EXPECT_FALSE(ModPrefs::PrefsDisplayMaximised);
 }
 
